In the human-readable table output, a field name with accented letters shifts the rest of its row left of the header columns. A name containing a tab, line feed or carriage return breaks its row apart. Such rows should stay on one line and line up, so the listing is readable.

The field column is measured in bytes. `PadRight` compares `text.size()` with the width and fills up the difference, and the loop that finds `field_width` takes the maximum of `fields.back().size()`. For ASCII names bytes and characters agree, but `LooksLikeText` also accepts multi-byte UTF-8, and such a name gets too little padding. `LooksLikeText` also accepts tab, line feed and carriage return, so a name containing one of them is stored unchanged and disturbs the row when it is printed.

With `field_width` at 5, the name "né" is 3 bytes but 2 characters. `PadRight` adds 2 spaces today, so the cell is 4 characters wide and the following columns sit one place too far left. Counting characters gives 3 spaces and a cell of 5. The name "A", line feed, "B" is pushed as it is today and splits its row in two. Shown in hex it becomes "41 0a 42", which is 8 characters, so `field_width` grows from 5 to 8 and the header is padded to match.

I count characters with `Utf8SequenceLength`, which `result_view.h` already declares, and use the same count in `PadRight` and in the width loop so the two cannot disagree. It returns 0 where the text is not valid UTF-8, so I advance by at least one byte to make sure the count always ends. For the control characters I reuse the existing hex fallback. Quoting the names through `Preview` would also keep a row on one line, but it would put quotes around every ordinary name. Making `LooksLikeText` stricter would probably change how data is displayed elsewhere. `PadLeft` can keep counting bytes as long as it is only given numbers, which is probably the case.

Plain ASCII names give the same cells as before. The count is of code points, so double-width or combining characters can still be off, and I accept that. A test should pin down that the length column starts at the same character position for "né" as for an ASCII name, and that a name with a line feed appears as hex on a single row.

@@ -76,9 +76,19 @@
                               : std::string(width - text.size(), ' ') + text;
 }
 
+// Counts UTF-8 characters, since a column padded by bytes comes out too narrow for "né". A byte
+// that starts no valid sequence counts as one character.
+std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return count;
+}
+
 std::string PadRight(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text
-                              : text + std::string(width - text.size(), ' ');
+  const std::size_t count = CharCount(text);
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // "text" and "hex" members describing `bytes`; text is null when the bytes
@@ -118,10 +128,13 @@
     std::vector<std::string> fields;
     std::size_t field_width = 5;  // "field"
     for (const TableRecord& record : table.records) {
-      fields.push_back(LooksLikeText(record.field)
-                           ? record.field
-                           : HexPreview(record.field, 4));
-      field_width = std::max(field_width, fields.back().size());
+      // LooksLikeText accepts tab, line feed and carriage return, but any of them would break the
+      // row, so a name with one is shown in hex as well.
+      const bool printable =
+          LooksLikeText(record.field) &&
+          record.field.find_first_of("\t\n\r") == std::string::npos;
+      fields.push_back(printable ? record.field : HexPreview(record.field, 4));
+      field_width = std::max(field_width, CharCount(fields.back()));
     }
     out += "    " + PadRight("field", field_width) + "  length  data\n";
     for (std::size_t i = 0; i < table.records.size(); ++i) {
